The routine tests exercise waits on scaled time and waits for the next frame, but no test uses WaitForEndOfFrame. A regression in that wait, such as resuming too early in the frame, surviving a stop or freezing with the time scale, would go unnoticed. Please cover it to the same standard as the other two waits: stopping in each of the ways already tested, one resume per frame at different frame rates, nesting, and time scale zero. Also pin where it resumes relative to Update, the other waits, delayed calls and tweens.

The engine offers three waits that a routine can use directly: WaitForSeconds, NextFrame and WaitForEndOfFrame. The Ticker component starts one loop on scaled seconds and one loop on frames, and its comment says as much. Nothing in this test file awaits WaitForEndOfFrame, so the third wait could break completely and these tests would still pass.

That gap matters because the end-of-frame wait has its own promise. The engine documents a frame as Update, then one-frame waits, timed waits and delayed calls, then clips and tweens, then rendering, then end-of-frame waits, and only after that the deferred destroys. A routine picks this wait because it wants to see the finished frame, so its position in that order is what a test should pin down.

The most natural place to start is Ticker itself. I give it a third endless loop, a frameEnds counter and a frameEndLoop handle, all started from Begin. Every test that already uses Ticker then runs the new wait beside the old ones. A separate component with its own copy of the four stop cases would repeat the handle, StopAllRoutines, destroy and deactivate logic for no gain.

In the stop test, the step is 0.25 s and the first run lasts 2 s. At present the test only reads ticks there and expects 2. With the third loop, the same run has eight frames, so frameEnds should read 8. This also shows that a loop which awaits the frame end again while frame ends are being handled waits for the following frame instead of resuming a second time in the same one.

After the stop, the object's own counter must stay where it was whenever the object survives, and the copied handle must report that it is not running. The handle case needs an explicit StopRoutine for the new loop, because that branch stops its routines one by one. The deactivate case also has to check that reactivating the object does not bring the loop back.

The destroy case needs more care. Destroy only queues the object, and the queue is carried out after the end-of-frame waits, so the loop may legitimately resume once more in the frame that removes its owner. I therefore keep a count outside the object, as ticksSeen already does for ticks, and allow at most one extra resume in that case and none in the others. Demanding exactly one would tie the test to a detail that the engine's description does not spell out.

The existing tick check does not meet this question. Ticks fall on whole seconds, and the frame that carries out the destroy advances the clock by only 0.25 s, so no tick is due in it. A wait that resumes on every frame is exposed to it, which is why the bound differs between the two counters.

The frame-rate test gains one assertion. For the 0.07 step it runs 3858 frames and expects 270 ticks. The new counter should read 3858 there, because an end-of-frame wait depends on the number of frames and not on their length. Comparing it with the frames variable covers all four steps without writing out four numbers.

For nesting, Parent gets a child that waits for the end of the frame and an outer routine that awaits it. The handle promises that the waiter resumes once the child has ended, but it does not say whether this happens within the same step of the frame. I run two frames and check only the order of the log, so the test holds whichever way the scheduler does it. Before any frame runs, the log should already hold "outer start" and "child start", as in the timed version.

The order within a frame needs a small new component that logs its Update and each kind of wait. I start the routines in the reverse of the expected order, so that a scheduler which simply resumed them in the order of their start would fail. With a step of 0.1 s and delays of 0.05 s, everything is due in the first frame, and the log should read update, one-frame wait, timed wait, delayed call, frame end. A second frame should add only one more update, since each of these routines waits once.

A log alone cannot show that the wait comes after tweens, so I also move the object. A linear tween from x 0 to 10 over one second puts x at 1 after a single 0.1 s step. The routine that waited one frame should still read 0, while the one that waited for the frame end should read 1. This is the practical difference between the two waits for game code.

Two interactions deserve tests of their own. A loop that alternates NextFrame and WaitForEndOfFrame should pass through both waits once in each frame, so two frames should give the sequence update, one-frame wait, frame end twice over. If the end-of-frame wait slipped to the following frame, the log would show the second update ahead of the first frame end. The other interaction is a stop from a delayed call in the very frame whose end is awaited: the routine must not resume, and the log should hold only the update.

For time scale zero I reuse Ticker in a short test instead of extending the existing freeze test, which already juggles a clip, a tween, a delayed call and two loops. One second at a 0.25 s step gives one tick and four frame ends. Twenty frozen frames should leave the tick count at 1 and bring the frame ends to 24. Four more frames at normal scale should then give 2 and 28, which also shows that the timed loop picks up where it was frozen.

Nothing here requires a change in the engine, and the existing checks keep their expectations. The comment on Ticker, the one on the growing counters and the opening comment have to follow, since they would otherwise describe two loops, one counter and a narrower scope. The new expectations rest on the documented frame order and on exact or tolerant arithmetic: 0.25 is exact in binary, and the tween position is compared with a tolerance of 1e-4.

@@ -1,5 +1,5 @@
-// Routines: stopping (by handle, all, with the owner), nesting, time scale, and frame-rate
-// independence of timed waits.
+// Routines: stopping (by handle, all, with the owner), nesting, time scale, frame-rate
+// independence of timed waits, and the place of each kind of wait within a frame.
 
 #include "engine/Animation.hpp"
 #include "engine/GameObject.hpp"
@@ -15,25 +15,37 @@
 
 // Every tick of every Ticker, counted where a destroyed Ticker cannot take it along.
 int ticksSeen = 0;
-
-// Runs two endless routines, one counting scaled seconds and one counting frames. Neither loop
-// returns, so they end only by being stopped, and the kept handles let a test stop or query each
-// one separately.
+// Every resume at a frame's end, kept out here for the same reason.
+int frameEndsSeen = 0;
+
+// Runs three endless routines, which count scaled seconds, frames and frame ends. None of the
+// loops returns, so they end only by being stopped, and the kept handles let a test stop or query
+// each one separately.
 class Ticker : public Component {
 public:
     int ticks = 0;
     int frames = 0;
+    int frameEnds = 0;
     RoutineHandle secondsLoop;
     RoutineHandle frameLoop;
+    RoutineHandle frameEndLoop;
     void Begin() {
         secondsLoop = StartRoutine(EverySecond());
         frameLoop = StartRoutine(EveryFrame());
+        frameEndLoop = StartRoutine(EveryFrameEnd());
     }
     Routine EverySecond() {
         for (;;) {
             co_await WaitForSeconds{1.0f};
             ++ticks;
             ++ticksSeen;
+        }
+    }
+    Routine EveryFrameEnd() {
+        for (;;) {
+            co_await WaitForEndOfFrame{};
+            ++frameEnds;
+            ++frameEndsSeen;
         }
     }
     Routine EveryFrame() {
@@ -60,10 +72,13 @@
         h.Seconds(2.0);
         int ticks = t->ticks;
         EXPECT_EQ(ticks, 2) << how;
+        int frameEnds = t->frameEnds;
+        EXPECT_EQ(frameEnds, 8) << how << ": one resume for each step";
         std::string w = how;
         if (w == "handle") {
             t->StopRoutine(t->secondsLoop);
             t->StopRoutine(t->frameLoop);
+            t->StopRoutine(t->frameEndLoop);
         } else if (w == "all") {
             t->StopAllRoutines();
         } else if (w == "destroy") {
@@ -75,25 +90,32 @@
         // alive until a frame runs. These reads must stay ahead of h.Seconds.
         Ref<Ticker> ref = t;
         // Copies of the handles and a count kept outside the object outlive a destroyed owner.
-        RoutineHandle seconds = t->secondsLoop, frames = t->frameLoop;
-        // ticksSeen keeps growing over the four cases, so it is compared with a snapshot rather
-        // than with a fixed number.
-        int counted = ticksSeen;
+        RoutineHandle seconds = t->secondsLoop, frames = t->frameLoop, ends = t->frameEndLoop;
+        // Both outside counts keep growing over the four cases, so they are compared with
+        // snapshots rather than with fixed numbers.
+        int counted = ticksSeen, countedEnds = frameEndsSeen;
         h.Seconds(3.0);
         EXPECT_EQ(bool(ref), w != "destroy") << how;
         EXPECT_EQ(ticksSeen, counted) << how << ": no tick after the stop";
         EXPECT_FALSE(seconds.Running()) << how;
         EXPECT_FALSE(frames.Running()) << how;
+        EXPECT_FALSE(ends.Running()) << how;
+        // A queued Destroy is carried out after the end-of-frame waits, so the frame that removes
+        // the owner may still resume its loop once. The other stops allow no further resume.
+        EXPECT_LE(frameEndsSeen, countedEnds + (w == "destroy" ? 1 : 0)) << how;
         if (ref) {
             EXPECT_EQ(ref->ticks, ticks) << how;
+            EXPECT_EQ(ref->frameEnds, frameEnds) << how;
             EXPECT_FALSE(ref->secondsLoop.Running()) << how;
             EXPECT_FALSE(ref->frameLoop.Running()) << how;
+            EXPECT_FALSE(ref->frameEndLoop.Running()) << how;
         }
         if (w == "deactivate") {
             // Reactivating does not bring the routines back.
             obj->SetActive(true);
             h.Seconds(2.0);
             EXPECT_EQ(ref->ticks, ticks);
+            EXPECT_EQ(ref->frameEnds, frameEnds);
         }
         Destroy(objRef.get());
         h.Frame();
@@ -114,6 +136,8 @@
         // quotient a hair over a whole number from adding a frame.
         h.Frames(int(frames));
         EXPECT_EQ(t->ticks, 270) << "step " << step;
+        // Frame ends follow the number of frames, whatever their length.
+        EXPECT_EQ(t->frameEnds, frames) << "step " << step;
     }
 }
 
@@ -125,6 +149,16 @@
         log.push_back("child start");
         co_await WaitForSeconds{s};
         log.push_back("child end");
+    }
+    Routine FrameEndChild() {
+        log.push_back("child start");
+        co_await WaitForEndOfFrame{};
+        log.push_back("child end");
+    }
+    Routine FrameEndOuter() {
+        log.push_back("outer start");
+        co_await StartRoutine(FrameEndChild());
+        log.push_back("outer resumed");
     }
     Routine Outer() {
         log.push_back("outer start");
@@ -149,6 +183,18 @@
     h.Frames(10);
     EXPECT_EQ(p->log, (std::vector<std::string>{"outer start", "child start", "child end",
                                                 "outer resumed at 50"}));
+}
+
+TEST(Routine, AwaitingARoutineThatEndsAtTheFrameEndResumes) {
+    test::Harness h(1, 0.1);
+    auto* p = GameObject::Create("P")->AddComponent<Parent>();
+    p->StartRoutine(p->FrameEndOuter());
+    EXPECT_EQ(p->log, (std::vector<std::string>{"outer start", "child start"}));
+    // The child ends with the first frame. Which later step resumes the waiter is not promised,
+    // so a second frame is allowed for it.
+    h.Frames(2);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"outer start", "child start", "child end",
+                                                "outer resumed"}));
 }
 
 namespace {
@@ -210,3 +256,95 @@
     EXPECT_NEAR(obj->transform().localPosition.x, 3.0f, 1e-4);
     EXPECT_NEAR(tweened->transform().localPosition.x, 3.0f, 1e-4);
 }
+
+TEST(Routine, TimeScaleZeroDoesNotFreezeEndOfFrameWaits) {
+    test::Harness h(1, 0.25);
+    auto* t = GameObject::Create("T")->AddComponent<Ticker>();
+    t->Begin();
+    h.Frames(4); // 1 s
+    EXPECT_EQ(t->ticks, 1);
+    EXPECT_EQ(t->frameEnds, 4);
+    Time::timeScale = 0;
+    h.Frames(20);
+    EXPECT_EQ(t->ticks, 1);
+    EXPECT_EQ(t->frameEnds, 24);
+    Time::timeScale = 1;
+    h.Frames(4);
+    EXPECT_EQ(t->ticks, 2);
+    EXPECT_EQ(t->frameEnds, 28);
+}
+
+namespace {
+// Logs its Update and each kind of wait as they come, and notes where the object stands after a
+// one-frame wait and at the frame's end.
+class FrameSteps : public Component {
+public:
+    std::vector<std::string> log;
+    float xAfterOneFrame = -1, xAtFrameEnd = -1;
+    void Update() override { log.push_back("update"); }
+    Routine OneFrame() {
+        co_await NextFrame{};
+        log.push_back("one-frame wait");
+        xAfterOneFrame = transform().localPosition.x;
+    }
+    Routine Timed(float s) {
+        co_await WaitForSeconds{s};
+        log.push_back("timed wait");
+    }
+    Routine FrameEnd() {
+        co_await WaitForEndOfFrame{};
+        log.push_back("frame end");
+        xAtFrameEnd = transform().localPosition.x;
+    }
+    Routine Alternating() {
+        for (;;) {
+            co_await NextFrame{};
+            log.push_back("one-frame wait");
+            co_await WaitForEndOfFrame{};
+            log.push_back("frame end");
+        }
+    }
+};
+} // namespace
+
+TEST(Routine, EndOfFrameWaitResumesAfterTheOtherStepsOfTheFrame) {
+    test::Harness h(1, 0.1);
+    auto* s = GameObject::Create("S")->AddComponent<FrameSteps>();
+    // Started in the reverse of the expected order, so that the order of starting cannot produce
+    // the expected log.
+    s->StartRoutine(s->FrameEnd());
+    s->Invoke([s] { s->log.push_back("delayed call"); }, 0.05f);
+    s->StartRoutine(s->Timed(0.05f));
+    s->StartRoutine(s->OneFrame());
+    Tween::Move(&s->gameObject(), {10, 0, 0}, 1.0f).SetEase(ease::Linear);
+    h.Frame();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"update", "one-frame wait", "timed wait",
+                                                "delayed call", "frame end"}));
+    // The tween moves the object between the two waits: 0.1 s of 10 units a second.
+    EXPECT_FLOAT_EQ(s->xAfterOneFrame, 0.0f);
+    EXPECT_NEAR(s->xAtFrameEnd, 1.0f, 1e-4);
+    // Each routine waited once, so the next frame adds nothing but its Update.
+    h.Frame();
+    EXPECT_EQ(s->log.size(), 6u);
+    EXPECT_EQ(s->log.back(), "update");
+}
+
+TEST(Routine, AlternatingWaitsPassThroughBothOnceAFrame) {
+    test::Harness h(1, 0.1);
+    auto* s = GameObject::Create("S")->AddComponent<FrameSteps>();
+    s->StartRoutine(s->Alternating());
+    h.Frames(2);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"update", "one-frame wait", "frame end",
+                                                "update", "one-frame wait", "frame end"}));
+}
+
+TEST(Routine, StoppedEarlierInTheFrameNeverReachesItsEnd) {
+    test::Harness h(1, 0.1);
+    auto* s = GameObject::Create("S")->AddComponent<FrameSteps>();
+    RoutineHandle end = s->StartRoutine(s->FrameEnd());
+    EXPECT_TRUE(end.Running());
+    s->Invoke([s, end] { s->StopRoutine(end); }, 0.05f);
+    h.Frame();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"update"}));
+    EXPECT_FALSE(end.Running());
+}
